The names of the four CAN drive devices are spread over parallel tables in init_can_protocols that must share one order, and tests on the device index choose between the servo and ZEM tables. Loop limits for these lists, the load counters and the node words are also kept in step by hand. A reordered table or a wrong limit binds the wrong word or reads past a table without any complaint. Describe each drive device in one place, and let the compiler reject a list that is longer than its word array. The words bound today must stay the same.

init_can_protocols binds pool words to slots by name, and its drive part is the hardest part to change safely. The four devices are described by kDevice, kNodeId and kUsed, three tables that are each indexed by d. The comment above kDevice says outright that they share an order and that the tests d < 2 rely on it.

Those tests are the second half of the problem. d < 2 selects 12 or 16 message identifiers, 5 or 8 identity names, 7 or 2 slow words, the form of the id_request name, and whether calibration words are bound at all. Inside the id_request expression a further test, d == 0, separates KC_TAJ11 from KC_TAJ12. So the fact that a device is a servo is never written down; it follows from its position, and it is repeated in each of those places.

The failure mode is quiet. If someone swaps the two servo rows in kDevice but not in kUsed, the code still compiles and each lookup still finds something, because all the names are valid. One device is then gated by the other one's used word. bind gives no sign of it, since it only knows a slot and a name.

The limits have a similar weakness. The comment over the identity loop warns that a limit larger than its table would read past the end, and nothing but that comment prevents it. The load counters do not use a loop: each of three indices is written out next to its name, once for the two networks and once more for KC_CAN2_NTW. The node words do use one, running to CanNodeWords::kPubs over kPub.

I want one row per drive device that holds its prefix, its node id name, its used name and its request name, plus a pointer to a description of its type. The type description holds the message count and the identity, slow and calibration names. There are two of these, kServoNames and kZemNames, and the rows in kDriveNames point at one or the other. Reordering or correcting a device then means touching one row, and no code has to ask what d is.

For the lists I add a small template, bind_names, which takes the slot array and the name array by reference and deduces one length N from both. If the two lengths differ, deduction fails and the call does not compile. The lists in DriveBlockNames are declared with the same lengths as the arrays in CanDriveWords: 8 for identity_pin, 7 for slow and 6 for cal. A ninth identity name is therefore an error in the initializer.

A type may name fewer words than there are slots: a servo has 5 identity names for 8 slots, and the ZEM type has 2 slow names for 7. Aggregate initialization leaves the remaining pointers null, and bind_names stops at the first null. The slots after that are not touched, which is what the limits 5 and 2 achieve today. The ZEM calibration list is empty, so its loop ends at once, which replaces the if (d < 2) around the calibration loop.

I considered storing an explicit count beside each list, but that only moves the hand-kept number to another line. A std::vector per list would carry its own length, yet it would lose the compile-time comparison with the slot array and would allocate memory for fixed tables. The null-terminated fixed array is the smallest form that gives the check. Its limit is that a list which is too short still compiles, because a short list is legitimate here.

The slow words are reals, so today they have their own nested loop with type A and the pins "", ".A_NAME" and ".A_SW". I turn that into an overload of bind for a float pointer. It keeps the pin order, returns at the first hit and leaves the slot alone on a miss. With both overloads declared before bind_names, the same template serves integer and real slots, and the type of the slot picks the lookup.

Take d = 2 and the third identity name. At present d < 2 is false, the limit is 8, kZemId[2] is ZEM_PRODCD, and the slot identity_pin[2] gets the word found for KC_QM2.ZEM1.ZEM_PRODCD. With the new tables the third row has the prefix KC_QM2.ZEM1 and points at kZemNames, whose third identity name is ZEM_PRODCD, so the same name goes to the same slot. For the same device the present id_request name is b plus RD_ID_TRG, which is KC_QM2.ZEM1.RD_ID_TRG, and the row now holds exactly that string.

Take d = 1 as the servo case. The present expression yields KC_TAJ12.RD_ID.AND for the request, and the second row spells out the same text. The identity loop stops after SER_NUM at index 4, and in bind_names index 5 is null, so it stops there as well. Both versions bind 12 message pins, from MSG1IDOUT to MSG12IDOUT under KC_TAJ12.CAN_TAJ12.

The message pins stay a counted loop, because their names are generated from a number and not listed. Their count moves into the type description as msg_ids, so it sits beside the lists of the same type. I leave the order of the rows equal to the order of w.drive, which the header gives as servo 11, servo 12, positioner 1, positioner 2. That is the one remaining dependency on the order of the devices, and a comment at the loop states it.

Two comments need care. The one on the node words explains the name with p = 0, and p disappears with its loop, so it has to speak of the first name in kPub instead. The remark on why the request name differs between the servo and ZEM devices moves to the field in the row that holds it, and the warning about the limits 5 and 8 goes away because those limits do.

A test should pin down that the slots are the same after init_can_protocols as before. Useful cases are the last named and first unnamed entry of each list: identity_pin[4] and identity_pin[5] of a servo, slow[1] and slow[2] of a ZEM device, and a calibration slot of a ZEM device, which must keep its default. The request and used words of all four devices are worth checking too, since their names are now written out in full. The existing drive test already calls init_can_protocols and probably covers part of this; the signature it uses does not change.

@@ -33,6 +33,69 @@
 void bind(int32_t*& slot, const std::string& name) {
     if (int32_t* p = find_word(name)) slot = p;
 }
+
+// The same for a real: only type A is searched, with that type's output pins.
+void bind(float*& slot, const std::string& name) {
+    for (const char* pin : {"", ".A_NAME", ".A_SW"}) {
+        if (void* p = io_find_slot((name + pin).c_str(), 'A')) {
+            slot = static_cast<float*>(p);
+            return;
+        }
+    }
+}
+
+// Binds slot m to the m-th name under the prefix. Both arrays must have the same length, or the
+// call does not compile; a shorter list ends with null entries, whose slots are left as they were.
+template <typename Word, int N>
+void bind_names(Word* (&slots)[N], const char* const (&names)[N], const std::string& prefix) {
+    for (int m = 0; m < N && names[m] != nullptr; ++m) bind(slots[m], prefix + names[m]);
+}
+
+const char* const kLoadCounters[3] = {"PREV_BYTES", "PREV_IRQ", "PREV_IRQE"};
+
+// What the CAN block of one type of drive device declares under the device's prefix. The lists
+// are as long as the arrays of CanDriveWords they are bound to.
+struct DriveBlockNames {
+    int msg_ids;               // MSG1IDOUT .. MSG<msg_ids>IDOUT
+    const char* identity[8];
+    const char* slow[7];       // reals
+    const char* cal[6];
+};
+
+const DriveBlockNames kServoNames = {
+    12,
+    {"RD_ID_STAT", "VENDOR_ID", "PRODUCT_ID", "REV_NUM", "SER_NUM"},
+    {"KP", "KI", "NULL_I", "NULL_I_OFF", "MA_MIN_POS", "MA_MAX_POS", "MANUAL_IN"},
+    {"CAL_MODE_E", "E_M_STROKE", "AT_MIN_POS", "AT_MAX_POS", "SAVE_CAL", "CAL_STAT_R"},
+};
+// No calibration words: the cal slots of these devices keep their defaults.
+const DriveBlockNames kZemNames = {
+    16,
+    {"RD_ID_STAT", "VENDOR_ID", "ZEM_PRODCD", "ZEM_REV", "ZEM_SER", "VLV_PRODCD", "VLV_REV",
+     "VLV_SER"},
+    {"TRK_ALM_LM", "TRK_SD_LIM"},
+    {},
+};
+
+// One drive device. All but the prefix are full names, because most of them lie outside it.
+struct DriveNames {
+    const char* device;             // prefix of the names in *block
+    const DriveBlockNames* block;
+    const char* node_id;
+    const char* used;
+    const char* id_request;         // servo: a block beside the CAN block; ZEM: a pin of the device
+};
+
+const DriveNames kDriveNames[4] = {
+    {"KC_TAJ11.CAN_TAJ11", &kServoNames, "CNFG_TAJ.TAJ11_NOD_ID", "CNFG_TAJ.TAJ11_USED",
+     "KC_TAJ11.RD_ID.AND"},
+    {"KC_TAJ12.CAN_TAJ12", &kServoNames, "CNFG_TAJ.TAJ12_NOD_ID", "CNFG_TAJ.TAJ12_USED",
+     "KC_TAJ12.RD_ID.AND"},
+    {"KC_QM2.ZEM1", &kZemNames, "KC_QM2.ZEM1_NOD_ID", "CNFG_QM2.ZEM1_USED",
+     "KC_QM2.ZEM1.RD_ID_TRG"},
+    {"KC_QM2.ZEM2", &kZemNames, "KC_QM2.ZEM2_NOD_ID", "CNFG_QM2.ZEM2_USED",
+     "KC_QM2.ZEM2.RD_ID_TRG"},
+};
 
 }  // namespace
 
@@ -64,22 +127,20 @@
         // Entries 0 and 1 of the hook arrays are filled in this loop; entry 2 belongs to
         // KC_CAN2_NTW and is bound further down.
         bind(can_net_hooks.reset_request[i], std::string(kNet[i]) + ".MAN_CANRST");
-        bind(can_net_hooks.load_counters[i][0], b + "PREV_BYTES");
-        bind(can_net_hooks.load_counters[i][1], b + "PREV_IRQ");
-        bind(can_net_hooks.load_counters[i][2], b + "PREV_IRQE");
+        bind_names(can_net_hooks.load_counters[i], kLoadCounters, b);
         // The supervised nodes' replicated words and the supervision's own.
         static const char* const kNode[5] = {"JV_NODE1_AIO", "JV_NODE2_AIO", "JV_NODE3_RTD_8C",
                                              "JV_NODE4_BI", "JV_NODE5_BO"};
         static const char* const kPub[CanNodeWords::kPubs] = {
             "ID_FAULT", "CFG_FAULT", "NODE_RUN", "STBY_COPY", "COMM_FLT_1",
             "SDO_FLT",  "NODE_TEMP", "NODE_FLT", "NODE_T_ALM"};
-        // Node words sit directly under the network, not under VTRX_NTW: i = 0, k = 2, p = 0 gives
-        // KA_CAN1_NTW.JV_NODE3_RTD_8C.ID_FAULT. The position of a name in kPub is its index in
+        // Node words sit directly under the network, not under VTRX_NTW: i = 0, k = 2 and the first
+        // name in kPub give KA_CAN1_NTW.JV_NODE3_RTD_8C.ID_FAULT. A name's position is its index in
         // pub, so reordering the table changes which word each index means.
         for (int k = 0; k < 5; ++k) {
             const std::string nb = std::string(kNet[i]) + "." + kNode[k] + ".";
             CanNodeWords& nw = n.node[k];
-            for (int p = 0; p < CanNodeWords::kPubs; ++p) bind(nw.pub[p], nb + kPub[p]);
+            bind_names(nw.pub, kPub, nb);
             bind(nw.goop_sent, nb + "GOOP_SENT");
             bind(nw.node_oper, nb + "NODE_OPER");
         }
@@ -105,61 +166,25 @@
     bind(w.c_red_led, c + "RED_LED");
     bind(w.c_grn_led, c + "GRN_LED");
     bind(can_net_hooks.reset_request[2], "KC_CAN2_NTW.CAN_RST_OS");
-    bind(can_net_hooks.load_counters[2][0], c + "PREV_BYTES");
-    bind(can_net_hooks.load_counters[2][1], c + "PREV_IRQ");
-    bind(can_net_hooks.load_counters[2][2], c + "PREV_IRQE");
-    // The order of the devices is shared by kDevice, kNodeId and kUsed, and the tests d < 2 below
-    // rely on it: entries 0 and 1 take the servo tables, 2 and 3 the ZEM tables.
-    const char* const kDevice[4] = {"KC_TAJ11.CAN_TAJ11", "KC_TAJ12.CAN_TAJ12", "KC_QM2.ZEM1",
-                                    "KC_QM2.ZEM2"};
-    // Full names, because none of these words lies under the device prefix b.
-    const char* const kNodeId[4] = {"CNFG_TAJ.TAJ11_NOD_ID", "CNFG_TAJ.TAJ12_NOD_ID",
-                                    "KC_QM2.ZEM1_NOD_ID", "KC_QM2.ZEM2_NOD_ID"};
-    const char* const kServoId[5] = {"RD_ID_STAT", "VENDOR_ID", "PRODUCT_ID", "REV_NUM", "SER_NUM"};
-    const char* const kZemId[8] = {"RD_ID_STAT", "VENDOR_ID", "ZEM_PRODCD", "ZEM_REV",
-                                   "ZEM_SER",    "VLV_PRODCD", "VLV_REV",   "VLV_SER"};
+    bind_names(can_net_hooks.load_counters[2], kLoadCounters, c);
+    // The rows of kDriveNames stand in the order of w.drive.
     for (int d = 0; d < 4; ++d) {
         CanDriveWords& dev = w.drive[d];
-        const std::string b = std::string(kDevice[d]) + ".";
-        bind(dev.node_id, kNodeId[d]);
+        const DriveNames& names = kDriveNames[d];
+        const DriveBlockNames& block = *names.block;
+        const std::string b = std::string(names.device) + ".";
+        bind(dev.node_id, names.node_id);
         // The runtime keeps writing its own words; the pins follow them by message.
-        for (int m = 0; m < (d < 2 ? 12 : 16); ++m)
+        for (int m = 0; m < block.msg_ids; ++m)
             bind(dev.msg_id_pin[m], b + "MSG" + std::to_string(m + 1) + "IDOUT");
-        // The limits 5 and 8 are the lengths of the two tables; a limit larger than its table
-        // would read past the end.
-        for (int m = 0; m < (d < 2 ? 5 : 8); ++m)
-            bind(dev.identity_pin[m], b + (d < 2 ? kServoId[m] : kZemId[m]));
+        bind_names(dev.identity_pin, block.identity, b);
         bind(dev.id_req, b + "ID_REQ");
         bind(dev.id_done, b + "ID_DONE");
         bind(dev.id_last, b + "ID_LAST");
-        // For the first two devices the request is the output of a block beside the CAN block,
-        // such as KC_TAJ11.RD_ID.AND; for the others it is a pin of the device itself, such as
-        // KC_QM2.ZEM1.RD_ID_TRG.
-        bind(dev.id_request, d < 2 ? std::string(d == 0 ? "KC_TAJ11" : "KC_TAJ12") + ".RD_ID.AND"
-                                   : b + "RD_ID_TRG");
-        const char* const kUsed[4] = {"CNFG_TAJ.TAJ11_USED", "CNFG_TAJ.TAJ12_USED",
-                                      "CNFG_QM2.ZEM1_USED", "CNFG_QM2.ZEM2_USED"};
-        bind(dev.used, kUsed[d]);
-        static const char* const kServoSlow[7] = {"KP", "KI", "NULL_I", "NULL_I_OFF", "MA_MIN_POS",
-                                                  "MA_MAX_POS", "MANUAL_IN"};
-        static const char* const kZemSlow[2] = {"TRK_ALM_LM", "TRK_SD_LIM"};
-        // These values are reals, so bind cannot serve: it searches only the types I, B and U and
-        // yields an integer pointer. The loop below does the same job for type A with that type's
-        // pins, stops at the first hit and leaves the slot alone when there is none.
-        for (int m = 0; m < (d < 2 ? 7 : 2); ++m) {
-            const std::string name = b + (d < 2 ? kServoSlow[m] : kZemSlow[m]);
-            for (const char* pin : {"", ".A_NAME", ".A_SW"})
-                if (void* p = io_find_slot((name + pin).c_str(), 'A')) {
-                    dev.slow[m] = static_cast<float*>(p);
-                    break;
-                }
-        }
-        static const char* const kCal[6] = {"CAL_MODE_E", "E_M_STROKE", "AT_MIN_POS",
-                                            "AT_MAX_POS", "SAVE_CAL", "CAL_STAT_R"};
-        // Only the two servo devices have calibration words bound; for the other two the cal slots
-        // are not touched here.
-        if (d < 2)
-            for (int m = 0; m < 6; ++m) bind(dev.cal[m], b + kCal[m]);
+        bind(dev.id_request, names.id_request);
+        bind(dev.used, names.used);
+        bind_names(dev.slow, block.slow, b);
+        bind_names(dev.cal, block.cal, b);
     }
     can_net_hooks.write_float = WriteFloatToCan;
     can_net_hooks.send_message = SendSysMessage;
